The bake tests claim more than they check. The comment above the flips case promises every mix of the three flip bits, in CSV and again zlib-compressed. The map holds only six cells, two of the eight mixes are missing, and there is no compressed case at all.

Please make the bake tests cover both sample tiles in all eight orientations. The check on flips, properties and collision shapes should run for each layer data encoding we support. A map whose layer data is a row short should also be refused, in CSV and in zlib.

The comment in smallCases says the flips case covers every flip and mix of them, in CSV, and again zlib-compressed. Below it stands a single map of 3 × 2 cells whose data is marked csv. No second map with compressed data follows, because the next entry is the animated tile. So the comment describes coverage that the test does not have, and a reader would trust it.

The mixes are incomplete too. A GID carries its flips in the top three bits, so there are eight combinations. The six cells are 1, 2147483649, 1073741825, 536870913, 3758096385 and 2684354562. Shifted right by 29, their flip bits are 0, 4, 2, 1, 7 and 5. The values 3 and 6 never occur. Value 6 is a horizontal and a vertical flip together, which is a half turn, and value 3 is one of the quarter turns. Both are ordinary things to do in a map editor.

The sample also uses its second tile, the fence, only once, in the last cell and with flip bits 5. The check that lit tiles carry the fence's class, property and collision shape therefore rests on one orientation. A bake that lost the shape for an unflipped fence would still pass this particular check.

I want one source of cells that is complete by construction instead of a longer list of decimal numbers. Counting the flip bits from 0 to 7 for tile 1 and then for tile 2 gives 16 GIDs, which fill a 4 × 4 layer. The fifth GID is 2147483649 and the seventh is 3221225473, which is the half turn missing today. The fourth is 1610612737, the missing quarter turn. Nobody has to decode a literal to see that the set is whole.

The 4 × 4 shape is a deliberate choice over 8 × 2. The light in kLight stands at x 1, y 5, and tiles are 4 pixels high, so it falls in the second row. With four columns, the first two rows hold tile 1 and the last two hold the fence. The light then stands over the plain tile, as it does in the present map, and I do not introduce a light inside a fence as a side effect.

For the encodings, the program already declares encodeGids, decodeGids, encodingName and encodingOf for layer data. Building the data element with encodeGids is better than pasting base64 strings into the test, since a pasted string is opaque and would have to be regenerated whenever the cells change. The cost is that a mistake shared by the encoder and the decoder could cancel out. The zlib map in smallCases limits that risk, because those cases are probably also drawn by the other editor's renderer, which has a reader of its own if the bake keeps the compression.

The attribute pair needs some care. CSV and plain base64 are named by the encoding attribute alone, while zlib, gzip and zstd are written as base64 plus a compression attribute. The helper that writes the element makes exactly that distinction, and encodeGids then appends the text after the opening tag. I put no white space around it, because the point here is the encoding and not the layout.

Reading the result back is the other half. The present test splits the layer's text at commas and calls std::stoul on each piece. That works for CSV and for nothing else: if a bake of a zlib map writes zlib again, the first piece is base64 text beginning with letters, and std::stoul throws instead of reporting a useful failure. I do not know for certain which encoding the bake chooses for its output, so I should not assert one.

So the test should ask the written element what it is. encodingOf takes the two attributes and returns nothing for a pair that no editor writes, which becomes a test failure that quotes the attributes. Otherwise decodeGids decodes the text, and its error message goes into the failure. Since the encoder or the document writer may place line breaks around the data, I drop white space first. That is harmless for CSV as well, because commas still separate the numbers.

The same checks then have to run once for each encoding. A parameterised suite would do it, but it would need another suite name beside the plain ToolBake tests. I prefer to keep the test name and move its body into a function that takes the encoding. A loop calls it under a SCOPED_TRACE with the encoding's name. A fatal assertion then ends only that encoding's run, and the remaining ones are still reported.

Every expectation in that body stays and becomes broader. Each cell must keep its top three bits, and each lit tile must have the class fence, the property solid and a collision object exactly where the source tile is number 2. With the present cells this is six comparisons of flip bits and one positive fence check for one bake. With the new cells it is sixteen comparisons and eight positive checks per bake, over five bakes.

In smallCases I add only zlib next to CSV. That is what the comment promises, and it is the compression that other programs are most likely to read. Whether an installed renderer understands zstd depends on how it was built, so a zstd map there could fail for reasons unrelated to the bake. The checks that involve only our own tool can safely go through all five encodings.

Encoded data also brings a failure of its own: a layer can hold fewer GIDs than its size says. decodeGids is declared to fail in that case, so the refusal test should include it. I cut the sixteen cells to twelve, which is the layer without its last row, and write that map once in CSV and once in zlib. The expected error is only the file name with a colon after it, because the rest of the wording still has to be checked and is not worth pinning here. The existing case for an absent file is just as loose.

The refusal test takes its base map from the first entry of smallCases, so the flips case must stay first and must still name grad.png and the orthogonal orientation. It does both, since the text still comes from tmxMap and kGradTileset. The new files are written before the other cases run, so they belong to the starting contents of the folder and do not disturb a check that nothing is left behind.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <nlohmann/json.hpp>
 
+#include "formats/layer_data.h"
 #include "formats/samples.h"
 #include "platform/decode.h"
 #include "support/tool_run.h"
@@ -74,6 +75,55 @@
     R"(<tile id="1" type="fence"><properties><property name="solid" type="bool" value="true"/></properties>)"
     R"(<objectgroup draworder="index"><object id="1" x="0" y="0" width="4" height="2"/></objectgroup></tile></tileset>)";
 
+// Both tiles of kGradTileset, each in the eight ways the three flip bits can turn it: 16
+// GIDs, the plain tile's first.
+std::vector<std::uint32_t> turnedGids() {
+  std::vector<std::uint32_t> gids;
+  for (const std::uint32_t tile : {1u, 2u})
+    for (std::uint32_t flips = 0; flips < 8; ++flips) gids.push_back((flips << 29) | tile);
+  return gids;
+}
+
+// A layer's data element in the encoding, with the attributes that name it.
+std::string dataElement(const std::vector<std::uint32_t>& gids, std::int32_t columns, Encoding encoding) {
+  const std::string name(encodingName(encoding));
+  std::string text = "<data encoding=\"";
+  if (encoding == Encoding::csv || encoding == Encoding::base64)
+    text += name + "\">";
+  else
+    text += "base64\" compression=\"" + name + "\">";
+  encodeGids(gids, columns, encoding, text);
+  return text + "</data>";
+}
+
+// A map of 4 × 4 cells with one tile layer of these GIDs.
+std::string turnedMap(Encoding encoding, const std::vector<std::uint32_t>& gids = turnedGids()) {
+  return tmxMap("width=\"4\" height=\"4\" infinite=\"0\"", kGradTileset,
+                "<layer id=\"1\" name=\"Ground\" width=\"4\" height=\"4\">" + dataElement(gids, 4, encoding) + "</layer>\n");
+}
+
+// The GIDs of a written map's first tile layer, in whatever encoding its data names; none,
+// and a failure, when they cannot be read.
+std::vector<std::uint32_t> firstLayerGids(pugi::xml_node map, std::size_t count) {
+  const pugi::xml_node data = map.child("layer").child("data");
+  const std::string name = data.attribute("encoding").value(), compression = data.attribute("compression").value();
+  const auto encoding = encodingOf(name, compression);
+  if (!encoding) {
+    ADD_FAILURE() << "layer data in encoding '" << name << "', compression '" << compression << "'";
+    return {};
+  }
+  // White space is layout in every encoding.
+  std::string text;
+  std::stringstream words(data.text().get());
+  for (std::string w; words >> w;) text += w;
+  auto gids = decodeGids(text, *encoding, count);
+  if (!gids) {
+    ADD_FAILURE() << gids.error();
+    return {};
+  }
+  return *gids;
+}
+
 struct MapCase {
   const char* name;
   const char* file;
@@ -83,10 +133,8 @@
 std::vector<MapCase> smallCases() {
   std::vector<MapCase> cases;
   // Every flip and mix of them, in CSV, and again zlib-compressed.
-  cases.push_back({"flips", "flips.tmx",
-                   tmxMap("width=\"3\" height=\"2\" infinite=\"0\"", kGradTileset,
-                          "<layer id=\"1\" name=\"Ground\" width=\"3\" height=\"2\"><data encoding=\"csv\">\n"
-                          "1,2147483649,1073741825,\n536870913,3758096385,2684354562\n</data></layer>\n")});
+  cases.push_back({"flips", "flips.tmx", turnedMap(Encoding::csv)});
+  cases.push_back({"flips in zlib", "flips-zlib.tmx", turnedMap(Encoding::zlib)});
   // An animated tile: the peer draws its first frame, the tile itself, lit.
   cases.push_back({"animated", "animated.tmx",
                    tmxMap("width=\"3\" height=\"1\" infinite=\"0\"",
@@ -235,15 +283,15 @@
   }
 }
 
-// Cells keep their flip bits (the lit tile is stored the way its source tile faces), and the
-// lit tiles made from the fence carry its class, properties and collision shape.
-TEST(ToolBake, LitTilesKeepFlipsPropertiesAndShapes) {
+// Bakes the turned tiles from layer data in this encoding. Cells keep their flip bits (the
+// lit tile is stored the way its source tile faces), and the lit tiles made from the fence
+// carry its class, properties and collision shape.
+void expectTurnedTilesKept(Encoding encoding) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TempDir dir;
   writeGradientTiles(dir);
-  const MapCase flips = smallCases()[0];
-  writeText(dir.file(flips.file), flips.text);
-  auto baked = runTool(dir, "bake " + quoted(dir.file(flips.file)) + " -o " + quoted(dir.file("lit.tmx")) + " --quiet");
+  writeText(dir.file("turned.tmx"), turnedMap(encoding));
+  auto baked = runTool(dir, "bake " + quoted(dir.file("turned.tmx")) + " -o " + quoted(dir.file("lit.tmx")) + " --quiet");
   ASSERT_EQ(baked.exitCode, 0) << baked.err;
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(dir.file("lit.tmx").c_str()));
@@ -251,12 +299,10 @@
   ASSERT_EQ(std::distance(map.children("tileset").begin(), map.children("tileset").end()), 1);
   pugi::xml_node tileset = map.child("tileset");
   EXPECT_EQ(std::string(tileset.child("image").attribute("source").value()), "lit_lit.png");
-  std::vector<std::uint32_t> gids;
-  std::stringstream csv(map.child("layer").child("data").text().get());
-  for (std::string n; std::getline(csv, n, ',');) gids.push_back(static_cast<std::uint32_t>(std::stoul(n)));
-  const std::uint32_t original[] = {1, 2147483649u, 1073741825u, 536870913u, 3758096385u, 2684354562u};
-  ASSERT_EQ(gids.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  const std::vector<std::uint32_t> original = turnedGids();
+  const std::vector<std::uint32_t> gids = firstLayerGids(map, original.size());
+  ASSERT_EQ(gids.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(gids[i] & 0xE0000000u, original[i] & 0xE0000000u);
     const std::uint32_t id = (gids[i] & 0x1FFFFFFFu) - tileset.attribute("firstgid").as_uint();
@@ -265,6 +311,13 @@
     EXPECT_EQ(std::string(tile.attribute("type").value()), fence ? "fence" : "");
     EXPECT_EQ(std::string(tile.child("properties").child("property").attribute("name").value()), fence ? "solid" : "");
     EXPECT_EQ(static_cast<bool>(tile.child("objectgroup").child("object")), fence);
+  }
+}
+
+TEST(ToolBake, LitTilesKeepFlipsPropertiesAndShapes) {
+  for (const Encoding encoding : {Encoding::csv, Encoding::base64, Encoding::zlib, Encoding::gzip, Encoding::zstd}) {
+    SCOPED_TRACE(std::string(encodingName(encoding)));
+    expectTurnedTilesKept(encoding);
   }
 }
 
@@ -295,10 +348,17 @@
   vorlane::test::writeFile(dir.file("picture.tmx"), vorlane::test::readFile(dir.file("grad.png")));
   writeText(dir.file("gone.tmx"), replaced(flips.text, "grad.png", "gone.png"));
   writeText(dir.file("iso.tmx"), replaced(flips.text, "\"orthogonal\"", "\"isometric\""));
+  // Layers whose data lacks the last of their four rows.
+  std::vector<std::uint32_t> threeRows = turnedGids();
+  threeRows.resize(12);
+  writeText(dir.file("short.tmx"), turnedMap(Encoding::csv, threeRows));
+  writeText(dir.file("short-zlib.tmx"), turnedMap(Encoding::zlib, threeRows));
   struct Case {
     std::string args, error;
   };
   const Case cases[] = {
+      {"short.tmx -o out.tmx", "short.tmx: "},
+      {"short-zlib.tmx -o out.tmx", "short-zlib.tmx: "},
       {"broken.tmx -o out.tmx", "broken.tmx: broken XML in the map at line "},
       {"picture.tmx -o out.tmx", "picture.tmx: this is not a tile map but binary data"},
       {"gone.tmx -o out.tmx", "cannot open the image"},
